The pad tests check which key a button stands for, but they never check that the editor's undo button sends its press with Ctrl. A plain z would pass them unnoticed, although it is not an undo. Please make the tests fail if that Ctrl is lost or if another editor button in the table gains one. Also check that buttons 0 to 10 queue and hold the key their context assigns, that all eight d-pad positions hold the right arrows, and that an axis beyond the stick, or an event that is not from a joystick, presses nothing.

The pad layer promises two things about a button: the key it stands for, through VEK_PadButtonKey, and the modifiers its press carries, through VEK_PadButtonMods. The header names exactly one such modifier besides the pad's Shift, which is Ctrl for undo. The tests compare keys but ignore modifiers, so half of that promise is unprotected.

The cause lies in QueuedKeys. It writes "+" or "-" and then the key name from keysym.sym, and it drops keysym.mod. If the undo button is pressed in the editor, the helper returns "+z " whether or not the event carries Ctrl. No expected string can tell the two apart, so a new row alone does not help. The helper has to show the modifier first.

I make a press with Ctrl read "+ctrl z ". With the present helper, a z press with Ctrl and a z press without it both give "+z ". With the new one, the first gives "+ctrl z " and the second still gives "+z ". An insert press without Ctrl gives "+insert " before and after, so the existing row for button 1 keeps its expected string.

I show Ctrl only on presses. The header says that a button's press carries the modifiers and says nothing about its release, so a test that demanded Ctrl on the release, or its absence, would pin something nobody has promised. The release therefore reads "-z " in either case. I also test against KMOD_CTRL with a bitwise and, because the header does not say whether the left bit, the right bit or both are set.

An alternative is to print every modifier in the queued text. That would tie the strings to Num Lock, Caps Lock or a Shift rule that these cases are not about. Another is to assert only on VEK_PadButtonMods and leave the helper alone. That would check the table but not that VEK_PadTranslate applies it to the event, and the event is what the game reads. I want both levels, so the button table gets a check of its own and the translation gets a row.

For the table, the loop over buttons compares two booleans: whether the editor key is SDLK_z, and whether the editor modifiers include Ctrl. This catches a missing Ctrl on undo as well as a stray Ctrl on any other button in the table. I keep it to the editor context, since undo belongs there and the header does not spell out what the modifier function returns for a button that has no key.

The step table carries held keys from one row to the next, so the position of the undo rows matters. Just before the insert row, the stick still holds up. Pressing button 9 there should queue "+ctrl z " and leave "z up " held, with z first because its key code is lower than that of the up arrow. Releasing button 9 queues "-z " and leaves "up ". The insert row then finds the same held state as it does today, and so do the checks that follow the loop.

A few rows cannot show that the translation agrees with the key table throughout, so I add a test that goes through buttons 0 to 10 in all three contexts. It asks VEK_PadButtonKey and VEK_PadButtonMods what to expect, sends a press and a release, and compares both the queue and the held keys. Deriving the expectation avoids a second copy of the table. The literal keys remain pinned by the table test, so a wrong table still fails there. For a button without a key, the queue and the held keys must stay empty.

One edge case in that test is button 0 in the editor, which stands for SDLK_LSHIFT. While it is down, other buttons may stand for different keys, because VEK_PadButtonKey takes a shifted argument. Each button is released before the next one is pressed, so the default unshifted lookup is the right one to compare with.

For the d-pad I check all eight positions, each starting from the centre and returning to it. I compare the held keys rather than the queue for these, because a diagonal queues two presses and the header does not state their order. The held string comes out in key-code order, so SDL_HAT_LEFTDOWN gives "down left " whichever press is queued first. After each return to SDL_HAT_CENTERED nothing may remain held, which catches a direction that sticks.

The last cases are the ones that must do nothing. Pads commonly report triggers as further axes, and the header says that any axis other than 0 and 1 stands for no key. At present Joy sets the axis and value only for x and y, so Joy('z', 32767) yields axis 0 at value 0, which says nothing about a third axis. I let z mean axis 2, so that the same call yields axis 2 at 32767, and I change the comments that describe the letters. For these events I check only the queue and the held keys. I leave the return value alone, because the header does not say outright what VEK_PadTranslate returns for a joystick event without a key.

For events that are not from a joystick, the header is explicit: the result is false and nothing is done. A key press, a mouse button and a quit request are the realistic ones to try, as they share the queue with the pad's events. The existing cases probably already cover an event of type zero, but a real event type is the stronger check. All of this uses declared functions and SDL constants only, so no other file has to change. The new tests use the PadTest fixture, because they set the pad context and its teardown restores it.

@@ -23,7 +23,7 @@
 };
 
 // A joystick event: b<n>/B<n> button n down/up, h<value> the d-pad, x<v>/y<v>
-// the stick.
+// the stick, z<v> a further axis, such as a trigger.
 SDL_Event Joy(char kind, int value)
 {
     // Value-initialised, so every field the kind does not set is zero.
@@ -36,17 +36,18 @@
         e.jbutton.button = Uint8(value);
     if (kind == 'h')
         e.jhat.value = Uint8(value);
-    if (kind == 'x' || kind == 'y')
-    {
-        // Any kind other than b, B or h is axis motion, but only x and y set the axis and value;
-        // another letter gives axis 0 at value 0.
-        e.jaxis.axis = kind == 'x' ? 0 : 1;
+    if (kind == 'x' || kind == 'y' || kind == 'z')
+    {
+        // Any kind other than b, B or h is axis motion, but only x, y and z set the axis and
+        // value; another letter gives axis 0 at value 0.
+        e.jaxis.axis = kind == 'x' ? 0 : kind == 'y' ? 1 : 2;
         e.jaxis.value = Sint16(value);
     }
     return e;
 }
 
-// The queued key events as "+name" for a press and "-name" for a release.
+// The queued key events as "+name" for a press, "+ctrl name" for a press that
+// carries Ctrl, and "-name" for a release.
 std::string QueuedKeys()
 {
     std::string text;
@@ -55,7 +56,11 @@
     // are dropped.
     while (SDL_PollEvent(&e))
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-            text += std::string(e.type == SDL_KEYDOWN ? "+" : "-") + SDL_GetKeyName(e.key.keysym.sym) + " ";
+        {
+            const bool ctrl = e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_CTRL) != 0;
+            text += std::string(e.type == SDL_KEYDOWN ? "+" : "-") + (ctrl ? "ctrl " : "") +
+                    SDL_GetKeyName(e.key.keysym.sym) + " ";
+        }
     return text;
 }
 
@@ -99,6 +104,9 @@
                     c.play == VEK_PadButtonKey(c.button, VEK_PAD_PLAY) &&
                     c.editor == VEK_PadButtonKey(c.button, VEK_PAD_EDITOR))
             << c.button;
+    // Of the editor's buttons, undo alone carries Ctrl.
+    for (const Case& c : buttons)
+        EXPECT_EQ(c.editor == SDLK_z, (VEK_PadButtonMods(c.button, VEK_PAD_EDITOR) & KMOD_CTRL) != 0) << c.button;
     struct Tilt
     {
         int axis, value;
@@ -136,6 +144,9 @@
         {VEK_PAD_PLAY, Joy('x', 5000), "-right ", ""},
         {VEK_PAD_PLAY, Joy('y', 30000), "+down ", "down "},
         {VEK_PAD_PLAY, Joy('y', -30000), "-down +up ", "up "},
+        // Undo is z pressed with Ctrl.
+        {VEK_PAD_EDITOR, Joy('b', 9), "+ctrl z ", "z up "},
+        {VEK_PAD_EDITOR, Joy('B', 9), "-z ", "up "},
         {VEK_PAD_EDITOR, Joy('b', 1), "+insert ", "up insert "},
     };
     for (const Step& s : steps)
@@ -162,4 +173,72 @@
     // The whole name must match; a prefix of a listed name does not count.
     EXPECT_FALSE(VEK_PadListed(devices, "Pad"));
 }
+
+TEST_F(PadTest, EachButtonSendsTheKeyItsContextGivesIt)
+{
+    for (VekPadContext context : {VEK_PAD_MENU, VEK_PAD_PLAY, VEK_PAD_EDITOR})
+    {
+        VEK_SetPadContext(context);
+        // Each button is let go before the next, so the editor's Shift (button 0) alters no other.
+        for (int button = 0; button <= 10; ++button)
+        {
+            const SDLKey key = VEK_PadButtonKey(button, context);
+            std::string pressed, released, held;
+            if (key != SDLK_UNKNOWN)
+            {
+                const bool ctrl = (VEK_PadButtonMods(button, context) & KMOD_CTRL) != 0;
+                held = std::string(SDL_GetKeyName(key)) + " ";
+                pressed = (ctrl ? "+ctrl " : "+") + held;
+                released = "-" + held;
+            }
+            VEK_PadTranslate(Joy('b', button));
+            EXPECT_EQ(pressed, QueuedKeys()) << context << " " << button;
+            EXPECT_EQ(held, HeldNames()) << context << " " << button;
+            VEK_PadTranslate(Joy('B', button));
+            EXPECT_EQ(released, QueuedKeys()) << context << " " << button;
+            EXPECT_EQ("", HeldNames()) << context << " " << button;
+        }
+    }
+}
+
+TEST_F(PadTest, EachDpadPositionHoldsItsArrows)
+{
+    struct Position
+    {
+        int hat;
+        const char* held;
+    };
+    const Position positions[] = {
+        {SDL_HAT_UP, "up "},           {SDL_HAT_RIGHT, "right "},          {SDL_HAT_DOWN, "down "},
+        {SDL_HAT_LEFT, "left "},       {SDL_HAT_RIGHTUP, "up right "},     {SDL_HAT_RIGHTDOWN, "down right "},
+        {SDL_HAT_LEFTUP, "up left "},  {SDL_HAT_LEFTDOWN, "down left "},
+    };
+    VEK_SetPadContext(VEK_PAD_PLAY);
+    for (const Position& p : positions)
+    {
+        EXPECT_TRUE(VEK_PadTranslate(Joy('h', p.hat)));
+        EXPECT_EQ(p.held, HeldNames()) << p.hat;
+        EXPECT_TRUE(VEK_PadTranslate(Joy('h', SDL_HAT_CENTERED)));
+        EXPECT_EQ("", HeldNames()) << p.hat;
+    }
+}
+
+TEST_F(PadTest, OtherAxesAndOtherEventsPressNothing)
+{
+    VEK_SetPadContext(VEK_PAD_PLAY);
+    for (int value : {32767, -32768})
+    {
+        VEK_PadTranslate(Joy('z', value));
+        EXPECT_EQ("", QueuedKeys()) << value;
+        EXPECT_EQ("", HeldNames()) << value;
+    }
+    for (int type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT})
+    {
+        SDL_Event e = SDL_Event();
+        e.type = Uint8(type);
+        EXPECT_FALSE(VEK_PadTranslate(e)) << type;
+        EXPECT_EQ("", QueuedKeys()) << type;
+        EXPECT_EQ("", HeldNames()) << type;
+    }
+}
 } // namespace
